The format file tests check a width that is off, but not a length or a margin that is off. A fractional length, a different left, top, right or bottom margin, and an identifier for another length should each be tested, so that a regression in those values does not go unnoticed.

The geometry checks go as far as a width of 62.4 mm and then move on to the default energy, which must not count as a difference. In that stretch neither the length nor a margin is varied. The identifier checks have a similar gap: one identifier is rejected for width 63, one for a shorter name and one for being a character short, but none because its length field disagrees with the format. If the comparison of that field were dropped, those three rejections would still hold.

I keep the existing pattern of resetting `f` to `base`, changing one field and expecting `differs(f)`. A single case that alters all four margins together would be shorter, but it would still pass if one margin were ignored. Separate cases with their own messages show which margin was lost. For the length I use 100.4 mm, because it mirrors the 62.4 mm width: the request's whole millimetres stay at 100, so the fraction has to show through the geometry.

The values are far enough apart to survive rounding and truncation. A length of 100 mm is 283.46 points, while 100.4 mm is 284.60, so the paper-dimension line changes. Moving the left or right margin from 1.5 to 2 mm leaves 58.5 mm of printable width instead of 59, which is 467 dots instead of 471. The same step in the top or bottom margin leaves 96.5 mm of length instead of 97, which is 771 dots instead of 775. The paper information line therefore shows any of the four margins, and the imaging-area line should show them too.

For the identifier, `VnL0C3E06555097` keeps the name length 0C and the width 3E, but its length field 065 means 101 mm. It has the full 15 characters, so only the length field can cause the rejection. `IdFitsFormat` is declared to compare that field, so I expect the new checks to hold without any change to the program.

@@ -59,6 +59,24 @@
   // change; the paper-dimension line does, with 62.4 mm as 176.88 points instead of 175.75.
   f.geometry.width = 62.4;
   EXPECT_TRUE(differs(f)) << "width below the whole millimetre";
+  f = base;
+  // Likewise the length: 100.4 mm is 284.60 points instead of 283.46.
+  f.geometry.length = 100.4;
+  EXPECT_TRUE(differs(f)) << "length below the whole millimetre";
+  // Each margin by itself: half a millimetre more takes about four dots off the printable width
+  // or length in the paper information line.
+  f = base;
+  f.geometry.leftMargin = 2;
+  EXPECT_TRUE(differs(f)) << "left margin";
+  f = base;
+  f.geometry.topMargin = 2;
+  EXPECT_TRUE(differs(f)) << "top margin";
+  f = base;
+  f.geometry.rightMargin = 2;
+  EXPECT_TRUE(differs(f)) << "right margin";
+  f = base;
+  f.geometry.bottomMargin = 2;
+  EXPECT_TRUE(differs(f)) << "bottom margin";
   // An energy given as the default is the same record.
   f = base;
   f.energyGiven = true;
@@ -73,6 +91,7 @@
   // differ freely.
   EXPECT_TRUE(IdFitsFormat("VnL0C3E0640FFFF", shelf));
   EXPECT_FALSE(IdFitsFormat("VnL0C3F06455097", shelf));  // width 63
+  EXPECT_FALSE(IdFitsFormat("VnL0C3E06555097", shelf));  // length 101
   EXPECT_FALSE(IdFitsFormat("VnL0B3E06455097", shelf));  // a shorter name
   // All the fields match here, but the identifier is one character short.
   EXPECT_FALSE(IdFitsFormat("VnL0C3E0645509", shelf));
